The desktop command tests spell out the same expectation over and over: a successful command exits with 0 and prints its JSON, and a failed one exits with 1 and prints the error text. The repetition hides what each case is about. It has also let three folder commands slip through with only their printed text checked, so a wrong exit status there would go unnoticed. State the two outcomes once, and hold every command run in this file to both exit status and output. A failure should still point at the case that failed and show what the command actually did.

Each command run in these tests yields an IpcRun, and two of its fields matter here: exit_code and out. Most cases compare them in two separate EXPECT_EQ lines on a named local such as downloads, no_account or gif. The pairs encode just two outcomes: exit code 0 with the JSON answer, or exit code 1 with the error text. The URL loop spells out the same rule as a conditional on c.answer.

The repetition has a real cost, because the pair is easy to leave half written. The runs of open_app_data_folder with a payload, open_video_library and open_video_folder for video-1 compare only .out with "null". They drop the IpcRun straight away, so nothing looks at the exit code. The same test checks the exit code of open_downloads_folder, so I see no reason for the three to be weaker.

Take open_video_library as an example. Suppose the process prints null but ends with exit code 1, or is killed after printing, which run_ipc reports as exit code -1. Under the present line the comparison is "null" against "null" and the case passes. With the new check the exit code is compared with 0 as well, so the case fails, and for the first situation the message reads "exit code 1 with output null", followed by "expected exit code 0 with output null". For a correct run, with exit code 0 and null, both forms pass.

I want the rule in one place, so ended_with compares both fields, while answered and refused fix the exit code at 0 and 1. The call sites then read as the outcome they expect: refused(gif, "Use JPG, PNG or WebP.") says in one line what two lines say today. The loop calls ended_with directly and keeps its conditional, since there the expected exit code depends on the row of the table. Choosing between answered and refused in that place would only repeat the same condition in a longer form.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and in the folder and image tests nothing else would tell which command went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line at the case itself. It needs no further header, because gtest is already in use here. The price is that I write the mismatch message myself, so it has to carry both the actual and the expected values.

A combined check must not lose information compared with two separate ones. Today, if both the exit code and the text are wrong, both EXPECT_EQ lines report, as neither is fatal. The new message prints both fields on any mismatch, so a wrong exit code now arrives together with the text the command printed, which usually explains it. EXPECT_TRUE is not fatal either, so later checks in the same test still run after a failure, and the loop still reaches its wait_for comparison.

The expected values stay as they are. For video-2, the run must still give exit code 1 and "Video not found"; the old pair and the new refused call accept that same result and reject anything else. The image cases keep their full data URL strings, including the surrounding quotes, and the locals inside, outside, preview and gif stay because their run_ipc calls are long enough to deserve a line of their own. The folder runs are short, so I pass those results directly.

The one tightening is the exit code on the three folder runs. I expect it to hold with the program as it stands, because the loop already requires exit code 0 whenever the answer is null, and these commands probably end through the same path. No extra test is needed, since the existing cases exercise both helpers, each with the one outcome it stands for.

@@ -49,6 +49,23 @@
         return root ? *root : stdfs::path();
     }
 };
+
+// Whether the run ended with `exit_code` and printed exactly `out`; a mismatch tells both sides.
+testing::AssertionResult ended_with(const test::IpcRun& run, int exit_code, const std::string& out) {
+    if (run.exit_code == exit_code && run.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << " with output " << run.out
+                                       << "\nexpected exit code " << exit_code << " with output " << out;
+}
+
+// The command succeeded and printed its answer, JSON text.
+testing::AssertionResult answered(const test::IpcRun& run, const std::string& answer) {
+    return ended_with(run, 0, answer);
+}
+
+// The command failed and printed the error text the user reads.
+testing::AssertionResult refused(const test::IpcRun& run, const std::string& text) {
+    return ended_with(run, 1, text);
+}
 
 // The browser receives the address that was checked: the serialisation of the parsed URL,
 // never the text as sent, which a parser that reads "\" or stray controls differently from
@@ -111,8 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         auto run = run_ipc({c.command, c.args.dump()});
-        EXPECT_EQ(run.out, c.answer);
-        EXPECT_EQ(run.exit_code, c.answer == "null" ? 0 : 1);
+        EXPECT_TRUE(ended_with(run, c.answer == "null" ? 0 : 1, c.answer));
         // Launches are asynchronous; waiting for each keeps them in the order of the cases.
         if (c.opened) expected_opened.push_back(c.opened);
         EXPECT_EQ(handler.wait_for(expected_opened.size()), expected_opened);
@@ -125,14 +141,10 @@
     auto home = stdfs::path(std::getenv("HOME"));
 
     // Downloads needs no account; the folder is made when missing.
-    auto downloads = run_ipc({"open_downloads_folder"});
-    EXPECT_EQ(downloads.exit_code, 0);
-    EXPECT_EQ(downloads.out, "null");
+    EXPECT_TRUE(answered(run_ipc({"open_downloads_folder"}), "null"));
     EXPECT_TRUE(stdfs::is_directory(home / "Downloads"));
 
-    auto no_account = run_ipc({"open_app_data_folder"});
-    EXPECT_EQ(no_account.exit_code, 1);
-    EXPECT_EQ(no_account.out, "Local account storage is not initialized. Sign in again.");
+    EXPECT_TRUE(refused(run_ipc({"open_app_data_folder"}), "Local account storage is not initialized. Sign in again."));
 
     auto root = setup.sign_in();
     LocalVideo video;
@@ -141,12 +153,10 @@
     video.status = "ready";
     ASSERT_TRUE(upsert_local_video(setup.app, video));
 
-    EXPECT_EQ(run_ipc({"open_app_data_folder", "[1,2,3]"}).out, "null");  // any payload
-    EXPECT_EQ(run_ipc({"open_video_library"}).out, "null");
-    EXPECT_EQ(run_ipc({"open_video_folder", R"({"videoId":"video-1"})"}).out, "null");
-    auto unknown = run_ipc({"open_video_folder", R"({"videoId":"video-2"})"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_EQ(unknown.out, "Video not found");
+    EXPECT_TRUE(answered(run_ipc({"open_app_data_folder", "[1,2,3]"}), "null"));  // any payload
+    EXPECT_TRUE(answered(run_ipc({"open_video_library"}), "null"));
+    EXPECT_TRUE(answered(run_ipc({"open_video_folder", R"({"videoId":"video-1"})"}), "null"));
+    EXPECT_TRUE(refused(run_ipc({"open_video_folder", R"({"videoId":"video-2"})"}), "Video not found"));
 
     auto opened = handler.wait_for(4);
     std::sort(opened.begin(), opened.end());
@@ -162,26 +172,22 @@
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
     test::write_file(root / "images" / "scene.png", png);
     auto inside = run_ipc({"local_image_data_url", nlohmann::json{{"path", (root / "images" / "scene.png").string()}}.dump()});
-    EXPECT_EQ(inside.exit_code, 0);
-    EXPECT_EQ(inside.out, "\"data:image/png;base64," + base64::encode(png) + "\"");
+    EXPECT_TRUE(answered(inside, "\"data:image/png;base64," + base64::encode(png) + "\""));
 
     auto outside_file = stdfs::path(test::make_temp_dir("outside")) / "x.png";
     test::write_file(outside_file, png);
     auto outside = run_ipc({"local_image_data_url", nlohmann::json{{"path", outside_file.string()}}.dump()});
-    EXPECT_EQ(outside.exit_code, 1);
-    EXPECT_EQ(outside.out, "Invalid local image path.");
+    EXPECT_TRUE(refused(outside, "Invalid local image path."));
 
     // A picked image may lie anywhere; "-" passes the arguments on standard input.
     const std::string jpeg = "\xFF\xD8\xFF\xDB jpeg bytes";
     auto picked = stdfs::path(test::make_temp_dir("picked")) / "photo.png";
     test::write_file(picked, jpeg);
     auto preview = run_ipc({"preview_upload_image", "-"}, nlohmann::json{{"sourcePath", picked.string()}}.dump());
-    EXPECT_EQ(preview.exit_code, 0);
-    EXPECT_EQ(preview.out, "\"data:image/jpeg;base64," + base64::encode(jpeg) + "\"");
+    EXPECT_TRUE(answered(preview, "\"data:image/jpeg;base64," + base64::encode(jpeg) + "\""));
     test::write_file(picked, "GIF89a");
     auto gif = run_ipc({"preview_upload_image", nlohmann::json{{"sourcePath", picked.string()}}.dump()});
-    EXPECT_EQ(gif.exit_code, 1);
-    EXPECT_EQ(gif.out, "Use JPG, PNG or WebP.");
+    EXPECT_TRUE(refused(gif, "Use JPG, PNG or WebP."));
 }
 
 }  // namespace
